The window's shell tests check only samples of several behaviours, so a regression next to a sample would pass. Please extend them to cover:
- a second round of the link line's colours, and clicks on either site;
- all four corners and edges of the outline, and the same outline before and after showing;
- a title drag made of several moves;
- placement when the height fits exactly, nearly fits, or the screen lies above the main one;
- opening help without losing the entry;
- help returning after a failed load, and the order of the searched folders.

Existing checks must stay, and the program itself must not change.

The tests for the window's own behaviours are correct as far as they go, but several stop at one representative value. That matters here because many of these behaviours are cyclic, symmetric or ordered. One sample from a cycle, one diagonal of a rectangle or one folder in a search list leaves most of the rule unchecked. I want to extend those samples to the cases beside them, with the program left as it stands.

The link line is the clearest cyclic case. The table that drives the loop ends at tick 11 with 0x00FFFF, so the present check sees the first step of a second round and nothing after it. A counter that wraps to the wrong place after its eleventh step would go unnoticed. I record the link state for ticks 1 to 10 and require ticks 11 to 20 to give the same objects. Comparing whole objects covers caption, hint and colour together, and it avoids a second copy of the colour table that could drift from the first.

For clicks, the existing comment says that a click records the opened address and sets colour 32768 with the hint cleared. I want that checked on both sites within one sequence, together with the fact that the caption does not change. The new test ticks and clicks three times. Before each click the hint must be non-empty, and after it the caption must be the same, the hint empty and the colour 32768. The first and second opened addresses must differ, and the third must equal the first. That expresses the alternation without repeating the addresses.

I deliberately keep that click sequence short. Whether a click late in the colour cycle leaves the following tick's colour exactly as an unclicked cycle would is something I would have to confirm in the handler, so I do not assert it. Three clicks are enough to visit one site, the other, and the first again.

The outline test checks (2, 2) and (250, 603) as outside, and (22, 22) and (126, 0) as inside. Those two outer points lie on one diagonal. A mask that left the top right corner square would still pass: the bounding rectangle would be 253 by 606, and the point (250, 2) is never asked about. With the new loop, (250, 2) must be outside, so such a mask fails and the message names the point.

The mirrored coordinates follow from the size. The last column is 252 and the last row is 605, so the points 22 pixels in are (22, 22), (230, 22), (22, 583) and (230, 583), and the middles of the edges are (126, 0), (126, 605), (0, 303) and (252, 303). The edge points matter because a mask that is cut away at the middle of one edge could still have the same bounding rectangle. All four original points remain in the lists, so nothing that is checked today is lost.

The test for a form that was only constructed samples its mask at a few points. The stronger statement is that this mask equals the one a shown and activated window has, so I compare the two regions directly. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a region has no useful printed form in a failure message.

The drag check ends with the window at `before + QPoint(30, 20)` after one move. A handler that applies each pointer offset on top of the current position, instead of measuring it from the press, gives the same answer for one move. For the offsets (30, 20) and then (45, 5), the correct position is `before + (45, 5)`, while such a handler would reach `before + (75, 25)`. The new test sends four moves in one drag, one of them back at the start and the last at (-10, 15), and checks the position after each of them and again after the release.

One detail needs care in that test. The window moves under the pointer, so a local position computed from the press point would be wrong from the second move on. I therefore fix the global press point first and derive the panel's local position from the global one at each step. The event then describes a pointer that could exist, and the test does not depend on which of the two positions the handler reads.

For placement, the table has an area clearly shorter than the window, but nothing at the boundary. An available height of 606 must give y = 0, a height of 605 must also give 0, and a height of 608 with a top of 40 must give 41. A screen above the main one matters too, because its top is negative. With top -1080 and height 1080, the centred y is -1080 + 237 = -843. Code that clamped to 0 instead of to the area's top would return 0 there. With top -540 and height 512, y must be held at -540.

I leave out areas that are narrower than the window, or whose left edge is negative. The horizontal difference is odd for the usual screen widths, so the result would depend on how the half pixel is rounded for negative numbers. The rule that initialWindowPosition documents is centring plus the limit on the top edge, and the new rows stay within that rule.

On the help side, the existing check shows that closing help resets the problem and the history to their headings. The calculator's own description of its help key says that opening only marks the page as shown. The new test enters 12, opens help and compares both texts with what they were before. It first asserts that the problem is not just its heading, since otherwise two placeholders would compare equal and prove nothing.

The missing-file test ends while the pane still shows the not-found message. The form treats an empty `helpSearchDirs` as a request for the default folders, so clearing the list and loading again must bring the earlier page back. I keep the text of the first load for that comparison and assert that it is not itself the message. For the search order, two folders hold different pages: listing them in either order must show the first one's page, and an empty folder in front must be passed over. I do not decide what happens when a malformed page precedes a good one, because nothing here settles it.

That search test needs two more page files, and the malformed-page and working-directory tests already write theirs with identical steps. A small helper for writing the page serves all of them, and it also checks the number of bytes written. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. A similar helper reads the link object, which the existing tick loop then uses too. The malformed text and the local page keep their contents.

@@ -33,6 +33,19 @@
     quint32 colour;
 };
 
+// The link line's part of the dumped state.
+QJsonObject linkState(const Window& w) {
+    return w.state().value(QStringLiteral("link")).toObject();
+}
+
+// Writes the first layer's help page into the folder. An ASSERT in here ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeFirstLayerHelp(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("firstLayerHelp.rtf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 // Each tick command advances the link line one step; the caption alternates starting with the
 // second site, and the colour list repeats after ten steps, so tick 11 matches tick 1.
 TEST(LinkLine, TenStepColourCycleAndAlternatingSites) {
@@ -48,7 +61,7 @@
                           {10, "Z", 0xFF0000}, {11, "P", 0x00FFFF}};
     for (const Tick& t : ticks) {
         w.run("tick");
-        const QJsonObject link = w.state().value(QStringLiteral("link")).toObject();
+        const QJsonObject link = linkState(w);
         // The Tick caption is only read by its first letter to choose which site's caption and
         // hint to expect.
         const bool currency = t.caption[0] == 'P';
@@ -61,6 +74,42 @@
         // The dumped colour is compared as a plain integer with the table's quint32 value.
         EXPECT_EQ(link.value(QStringLiteral("colour")).toInteger(), t.colour) << "tick " << t.tick;
     }
+}
+
+// The second ten ticks repeat the first ten in caption, hint and colour alike.
+TEST(LinkLine, SecondRoundRepeatsTheFirst) {
+    Window w;
+    QJsonArray firstRound;
+    for (int tick = 1; tick <= 10; ++tick) {
+        w.run("tick");
+        firstRound.append(linkState(w));
+    }
+    for (int tick = 11; tick <= 20; ++tick) {
+        w.run("tick");
+        EXPECT_TRUE(firstRound.at(tick - 11).toObject() == linkState(w)) << "tick " << tick;
+    }
+}
+
+// A click leaves the caption alone on either site, and the next tick brings a hint back.
+TEST(LinkLine, ClickKeepsTheSiteOnShow) {
+    Window w;
+    QStringList opened;
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.run("tick");
+        const QJsonObject before = linkState(w);
+        EXPECT_FALSE(before.value(QStringLiteral("hint")).toString().isEmpty()) << "tick " << tick;
+        w.run("click WebSiteAccess");
+        const QJsonObject after = linkState(w);
+        EXPECT_EQ(after.value(QStringLiteral("caption")).toString(),
+                  before.value(QStringLiteral("caption")).toString())
+            << "tick " << tick;
+        EXPECT_TRUE(after.value(QStringLiteral("hint")).toString().isEmpty()) << "tick " << tick;
+        EXPECT_EQ(after.value(QStringLiteral("colour")).toInteger(), 32768) << "tick " << tick;
+        opened << w.state().value(QStringLiteral("opened")).toString();
+    }
+    // The sites alternate, so the third click opens what the first one did.
+    EXPECT_NE(opened.at(0), opened.at(1));
+    EXPECT_EQ(opened.at(0), opened.at(2));
 }
 
 // A click records the opened address and sets colour 32768 with the hint cleared.
@@ -105,17 +154,20 @@
     EXPECT_FALSE(w.form->closeHot);
 }
 
-// The mask covers 253 by 606, matching Layer1Panel; points 2 pixels in from the corners fall
-// outside, while (22,22) and the top middle at (126,0) fall inside.
+// The mask covers 253 by 606, matching Layer1Panel, and cuts the four corners alike: points 2
+// pixels in from a corner fall outside, while points 22 pixels in and the middle of each edge
+// fall inside.
 TEST(Outline, RoundedCornersOf45Pixels) {
     Window w;
     w.form->FormActivate();
     const QRegion mask = w.form->mask();
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 253, 606));
-    EXPECT_FALSE(mask.contains(QPoint(2, 2)));
-    EXPECT_FALSE(mask.contains(QPoint(250, 603)));
-    EXPECT_TRUE(mask.contains(QPoint(22, 22)));
-    EXPECT_TRUE(mask.contains(QPoint(126, 0)));
+    for (const QPoint& p : {QPoint(2, 2), QPoint(250, 2), QPoint(2, 603), QPoint(250, 603)})
+        EXPECT_FALSE(mask.contains(p)) << p.x() << ',' << p.y();
+    for (const QPoint& p : {QPoint(22, 22), QPoint(230, 22), QPoint(22, 583), QPoint(230, 583)})
+        EXPECT_TRUE(mask.contains(p)) << p.x() << ',' << p.y();
+    for (const QPoint& p : {QPoint(126, 0), QPoint(126, 605), QPoint(0, 303), QPoint(252, 303)})
+        EXPECT_TRUE(mask.contains(p)) << p.x() << ',' << p.y();
 }
 
 // The mask cuts the outline where the window system honours it; on Wayland it only limits input,
@@ -141,6 +193,10 @@
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 253, 606));
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
     EXPECT_TRUE(mask.contains(QPoint(126, 303)));
+    // A window that was shown and activated has the very same outline.
+    Window w;
+    w.form->FormActivate();
+    EXPECT_TRUE(mask == w.form->mask());
 }
 
 // The title line passes the mouse to the background beneath it.
@@ -173,6 +229,31 @@
     EXPECT_EQ(w.form->pos(), before + QPoint(30, 20));
 }
 
+// Each move of one drag places the window by the pointer's offset from the press point, not from
+// the move before, and the release leaves it where the last move put it.
+TEST(TitleLine, DragFollowsEachMoveOfThePointer) {
+    Window w;
+    QWindow* win = w.form->windowHandle();
+    const QWidget* title = w.form->control(QStringLiteral("LMDLabel1"));
+    ASSERT_NE(title, nullptr);
+    QWidget* panel = w.form->control(QStringLiteral("Layer1Panel"));
+    ASSERT_NE(panel, nullptr);
+    const QPoint onTitle = title->mapTo(w.form.get(), title->rect().center());
+    const QPoint pressedAt = w.form->mapToGlobal(onTitle);
+    const QPoint before = w.form->pos();
+    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, onTitle);
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(45, 5), QPoint(0, 0), QPoint(-10, 15)}) {
+        // The window moves under the pointer, so the local position is worked out at each step.
+        const QPoint pointer = pressedAt + offset;
+        QMouseEvent drag(QEvent::MouseMove, QPointF(panel->mapFromGlobal(pointer)),
+                         QPointF(pointer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &drag);
+        EXPECT_EQ(w.form->pos(), before + offset) << offset.x() << ',' << offset.y();
+    }
+    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, onTitle);
+    EXPECT_EQ(w.form->pos(), before + QPoint(-10, 15));
+}
+
 struct PlacementCase {
     const char* name;
     QRect available;
@@ -198,7 +279,17 @@
         PlacementCase{"TallerThanTheArea", QRect(0, 28, 960, 512), QSize(253, 606),
                       QPoint(353, 28)},
         PlacementCase{"SecondScreen", QRect(1920, 0, 1280, 1024), QSize(253, 606),
-                      QPoint(2433, 209)}),
+                      QPoint(2433, 209)},
+        // Around the height where centring gives way to the area's top.
+        PlacementCase{"TwoPixelsToSpare", QRect(0, 40, 1280, 608), QSize(253, 606),
+                      QPoint(513, 41)},
+        PlacementCase{"ExactHeight", QRect(0, 0, 1280, 606), QSize(253, 606), QPoint(513, 0)},
+        PlacementCase{"OnePixelShort", QRect(0, 0, 1280, 605), QSize(253, 606), QPoint(513, 0)},
+        // A screen above the main one has a negative top, which is the limit there, not 0.
+        PlacementCase{"ScreenAbove", QRect(0, -1080, 1920, 1080), QSize(253, 606),
+                      QPoint(833, -843)},
+        PlacementCase{"TallerThanAScreenAbove", QRect(0, -540, 960, 512), QSize(253, 606),
+                      QPoint(353, -540)}),
     scenarioName);
 
 // With help shown the glyph index is 4 and the help pane is listed as visible.
@@ -220,12 +311,30 @@
         R"j({"helpVisible":false,"helpGlyph":3,"problem":"Problem\n","history":"History:\n"})j");
 }
 
+// Opening the page only shows it: what was entered stays in the problem and the history.
+TEST(HelpPages, OpeningLeavesTheProblemAlone) {
+    Window w;
+    w.run("type 12");
+    const QJsonObject before = w.state();
+    // With nothing but the heading on show the comparison below would prove nothing.
+    ASSERT_NE(before.value(QStringLiteral("problem")).toString(), QStringLiteral("Problem\n"));
+    w.run("click LBtnHelp");
+    EXPECT_TRUE(w.form->state().helpVisible);
+    const QJsonObject after = w.state();
+    for (const char* field : {"problem", "history"})
+        EXPECT_EQ(after.value(QLatin1String(field)).toString(),
+                  before.value(QLatin1String(field)).toString())
+            << field;
+}
+
 TEST(HelpPages, MissingFileSaysSo) {
     QTemporaryDir empty;
     Window w;
     // The first load finds a page in the default directories, so the pane holds real text before
     // the failing load.
     w.form->loadLayerHelp(); // a page found beside the program first
+    const QString page = w.form->LHelpREdit->toPlainText();
+    ASSERT_NE(page, QStringLiteral("Can't find help file."));
     QTextDocument* pane = w.form->LHelpREdit->document();
     // Searching only an empty directory must replace the page with the not-found message.
     w.form->helpSearchDirs = {empty.path()};
@@ -234,15 +343,16 @@
     // The pane keeps its own document and its own 16-pixel face.
     EXPECT_EQ(w.form->LHelpREdit->document(), pane);
     EXPECT_EQ(pane->defaultFont().pixelSize(), 16);
+    // An empty list means the default directories again, and the page replaces the message.
+    w.form->helpSearchDirs.clear();
+    w.form->loadLayerHelp();
+    EXPECT_EQ(w.form->LHelpREdit->toPlainText(), page);
 }
 
 // A file with the right name but no rich-text content gives the same message as a missing one.
 TEST(HelpPages, MalformedFileSaysSo) {
     QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("firstLayerHelp.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a rich-text document");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayerHelp(dir, "this is not a rich-text document"));
     Window w;
     w.form->helpSearchDirs = {dir.path()};
     w.form->loadLayerHelp();
@@ -253,15 +363,30 @@
 // page, and restored right after so later tests see the old directory.
 TEST(HelpPages, WorkingDirectoryComesFirst) {
     QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("firstLayerHelp.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi Local page\\par}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayerHelp(dir, "{\\rtf1\\ansi Local page\\par}"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Window w;
     QDir::setCurrent(before);
     EXPECT_EQ(w.form->LHelpREdit->toPlainText(), QStringLiteral("Local page"));
+}
+
+// The first listed folder that holds the page wins, and a folder without it is passed over.
+TEST(HelpPages, FoldersAreSearchedInOrder) {
+    QTemporaryDir empty;
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayerHelp(one, "{\\rtf1\\ansi Page one\\par}"));
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayerHelp(two, "{\\rtf1\\ansi Page two\\par}"));
+    Window w;
+    const auto pageFrom = [&w](const QStringList& folders) {
+        w.form->helpSearchDirs = folders;
+        w.form->loadLayerHelp();
+        return w.form->LHelpREdit->toPlainText();
+    };
+    EXPECT_EQ(pageFrom({one.path(), two.path()}), QStringLiteral("Page one"));
+    EXPECT_EQ(pageFrom({two.path(), one.path()}), QStringLiteral("Page two"));
+    EXPECT_EQ(pageFrom({empty.path(), one.path()}), QStringLiteral("Page one"));
 }
 
 // Both the first show and a hide-and-show after scrolling to the bottom must leave helpScroll at
